In the entry lists, the delegate states the same layout and text rules more than once. The vertical centring of the check box, head picture and action button is written out three times. The check box size and the left edge of the text each exist as separate numbers in the geometry and in the painting. The title, subtitle and detail each repeat the same eliding and drawing. A layout tweak can therefore leave the painted row out of step with its clickable parts. Please have each of these rules stated once, with rows looking and responding exactly as they do today.

PartRect and paint both describe the same row, but they share only part of that description. PartRect centres the check box with item.top() + (item.height() - 14) / 2 and repeats the formula with kActionSide for the action button. Then paint writes it a third time with kHeadSide for the head picture. The three copies agree today, but nothing ties them together.

Two plain numbers have the same problem. The check box side is 14 in the rectangle PartRect returns, and paint asks SkinPixmap for {14, 14} separately. If only the rectangle grew, the picture would be scaled into it instead of being requested at the right size. The text starts at r.left() + 40 in paint, while the body rectangle in PartRect is item.adjusted(40, 0, -56, 0). Those two values of 40 are the same edge, so paint can take PartRect(r, kBody).left() and the number stays in one place.

For the squares I want a small file-local function, CentredSquare, that takes the row, a left edge and a side. The horizontal positions stay with the callers, because they really differ: 15 px from the left, 20 px before the right edge, and wherever the text would start. Making the head picture another Part would also remove a copy, but Part is declared in the header and describes where a click landed. The head is not a click target of its own, so a new enumerator would be misleading. A kCheckSide constant beside kHeadSide and kActionSide covers the remaining number.

The text is the other repetition. Title, subtitle and detail are each elided on the right and drawn with AlignLeft | AlignVCenter; only the rectangle, the string and the permitted width vary. A second local function, DrawElided, can do this and return the width of the string as drawn, which the title needs in order to place the subtitle. It has to measure with the painter's current font, and it does so before paint switches from bold to small, so the subtitle's offset is still based on the bold title.

I keep the permitted width as a parameter instead of always using the rectangle's width. The title is drawn in line1 but may take only line1.width() * 2 / 3, whereas the subtitle and the detail may fill their boxes. Shrinking the title's rectangle to two thirds would avoid the parameter, but it would also change the area that drawText clips to, and I don't want to risk a visible difference. The time stays a direct drawText call, since it is right-aligned and not elided. Its box can take its top and height from line1 instead of repeating r.top() + 10 and 22.

For a row at (0,0), 647 wide and 64 high, the present check rectangle is (15,25) with side 14, and the action button is at (598,18) with side 28. CentredSquare computes (64 - 14) / 2 = 25 and (64 - 28) / 2 = 18, so both are unchanged. A head picture sits at (40,10) either way. Without a head, line1 is 360 px wide and the title may take 240. If the title draws 100 px wide, the subtitle starts at 40 + 100 + 8 = 148 and has 252 px, both now and afterwards.

In a very narrow list the computed widths can become small or negative. DrawElided passes them to elidedText as they are, just as paint does now, so I add no clamping. The one additional cost is that the subtitle and the detail are also measured after drawing, with the result ignored. That is two short horizontalAdvance calls per painted row, and I prefer this to a second variant of the function.

The UI tests already click at the centre of PartRect, so they exercise the check and action rectangles. A useful extra check would pin the (15,25) and (598,18) rectangles and the body's left edge at 40 for that example row, because paint now depends on that edge too. PartRect keeps its signature and its results, so callers need no change.

@@ -137,9 +137,23 @@
 
 namespace {
 
-// Sides in pixels of the round head picture and the square action button.
+// Sides in pixels of the check box, the round head picture and the square action button.
+constexpr int kCheckSide = 14;
 constexpr int kHeadSide = 44;
 constexpr int kActionSide = 28;
+
+// The square with its left edge at `left` and the given side, centred vertically in the row `item`.
+QRect CentredSquare(const QRect& item, int left, int side) {
+    return {left, item.top() + (item.height() - side) / 2, side, side};
+}
+
+// Draws `text` on one line at the left of `box`, elided to `maxWidth` px in the painter's current
+// font, and returns the width of the text as drawn.
+int DrawElided(QPainter* painter, const QRect& box, const QString& text, int maxWidth) {
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return painter->fontMetrics().horizontalAdvance(shown);
+}
 
 }  // namespace
 
@@ -148,16 +162,16 @@
         case kCheck:
             // The 14 by 14 check box sits 15 px from the left, centred vertically: for a row at
             // (0,0), 647 wide and 64 high, it is (15,25).
-            return {item.left() + 15, item.top() + (item.height() - 14) / 2, 14, 14};
+            return CentredSquare(item, item.left() + 15, kCheckSide);
         case kAction:
             // The action button ends 20 px before the right edge; in that same row its left is 646
             // - 20 - 28 = 598 and its top 18.
-            return {item.right() - 20 - kActionSide, item.top() + (item.height() - kActionSide) / 2,
-                    kActionSide, kActionSide};
+            return CentredSquare(item, item.right() - 20 - kActionSide, kActionSide);
         case kBody:
             break;
     }
-    // The body is what lies between the check column (40 px) and the action column (56 px).
+    // The body is what lies between the check column (40 px) and the action column (56 px); paint
+    // starts the head picture, or the text without one, at its left edge.
     return item.adjusted(40, 0, -56, 0);
 }
 
@@ -180,12 +194,13 @@
     const bool checked = index.data(EntryListModel::kCheckedRole).toBool();
     painter->drawPixmap(PartRect(r, kCheck), SkinPixmap(checked ? QStringLiteral("tabBtnCheck.png")
                                                                 : QStringLiteral("tabBtnUncheck.png"),
-                                                        {14, 14}));
-    // Text starts 40 px in, after the check column; a head picture pushes it 44 + 12 px further.
-    int textLeft = r.left() + 40;
+                                                        {kCheckSide, kCheckSide}));
+    // Text starts at the body's left edge, after the check column; a head picture pushes it 44 + 12
+    // px further.
+    int textLeft = PartRect(r, kBody).left();
     if (index.data(EntryListModel::kHasHeadRole).toBool()) {
         const QString head = index.data(EntryListModel::kHeadRole).toString();
-        const QRect at(textLeft, r.top() + (r.height() - kHeadSide) / 2, kHeadSide, kHeadSide);
+        const QRect at = CentredSquare(r, textLeft, kHeadSide);
         QPainterPath circle;
         circle.addEllipse(at);
         // The inner save and restore drop the circular clip right after the picture.
@@ -211,21 +226,17 @@
     const QRect line1(textLeft, r.top() + 10, actionLeft - textLeft - timeWidth - 8, 22);
     painter->setFont(bold);
     painter->setPen(QColor(0x33, 0x33, 0x33));
-    const QString shownTitle =
-        painter->fontMetrics().elidedText(title, Qt::ElideRight, line1.width() * 2 / 3);
-    painter->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     // The subtitle starts 8 px after the width of the title as actually drawn, elided or not, and
     // takes the rest of line1.
-    const int titleWidth = painter->fontMetrics().horizontalAdvance(shownTitle);
+    const int titleWidth = DrawElided(painter, line1, title, line1.width() * 2 / 3);
     painter->setFont(small);
     painter->setPen(QColor(0x80, 0x80, 0x80));
     const QRect sub(line1.left() + titleWidth + 8, line1.top(), line1.width() - titleWidth - 8,
                     line1.height());
-    painter->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, sub.width()));
+    DrawElided(painter, sub, subtitle, sub.width());
     // The time is right-aligned in a 190 px box ending 8 px before the action button, in the small
     // grey font set above.
-    painter->drawText(QRect(actionLeft - timeWidth - 8, r.top() + 10, timeWidth, 22),
+    painter->drawText(QRect(actionLeft - timeWidth - 8, line1.top(), timeWidth, line1.height()),
                       Qt::AlignRight | Qt::AlignVCenter, index.data(EntryListModel::kTimeRole).toString());
 
     // Second line: the text, on one line.
@@ -234,8 +245,7 @@
     // width.
     detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QRect line2(textLeft, r.top() + 34, actionLeft - textLeft - 8, 20);
-    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(detail, Qt::ElideRight, line2.width()));
+    DrawElided(painter, line2, detail, line2.width());
 
     const QString action = index.data(EntryListModel::kActionImageRole).toString();
     // An entry with an empty action image has no button drawn, though a click there still reports
